Reading a folder for the case-insensitive lookup on POSIX has two weaknesses. errno is cleared only once before the whole listing is read, so a successful allocation that happens to leave errno set makes a complete listing count as a failure, and the lookup reports an error. The listing also keeps short lower-case names that no mapped 8.3 part can match, such as `.profile` or `notes.html`, and sorts and searches them for the rest of the run. A folder read to its end should count as read, and its listing should hold only names of 8.3 form. Lookups of 8.3 parts should otherwise find what they find today.

FolderOf does several jobs in one body. It looks for a folder that is already kept, opens a second descriptor, wraps it in a DIR stream, copies names out of it, sorts them and inserts the result into folders_. The part that deals with the stream is where both weaknesses sit, so I want to rework that part and leave the search, the sort and the insertion alone.

The first weakness is the errno protocol. readdir returns null both at the end of the folder and on failure, and the present code sets errno to 0 once, before the loop. Between two readdir calls the loop runs push_back, which allocates and, when the vector grows, frees the old buffer. The C and POSIX rules let a successful library call leave errno at any non-zero value, so the value read after the loop does not have to come from readdir.

Take a folder with enough lower-case names to make the vector grow. Suppose one growth succeeds but leaves errno at ENOMEM, for instance because the allocator tried one way of getting memory, failed, and then succeeded another way. readdir then reaches the end and returns null without touching errno. The present code reads ENOMEM into err, closes the stream, discards a complete listing and returns nullptr with errno at ENOMEM. If errno is cleared immediately before each readdir instead, the final call starts from 0, the end of the folder leaves it at 0, and the listing is kept.

The smallest cure would be to clear errno inside the loop as well. That works, but it leaves three separate places that must save errno in the right order: after a failing fdopendir, after the loop, and around closedir. I prefer a small class, FolderReader, that owns the stream, clears errno directly before each readdir, and stores the error of the call that really failed. The loop in FolderOf can then do anything between two names without affecting the outcome.

A class also settles who closes the stream. Its destructor calls closedir on every way out of FolderOf, including an exception from push_back if the build has exceptions enabled. Today such an exception would leave the stream open, because closedir is reached only by falling out of the loop.

FolderOf still has to report its failure through errno, because its declaration promises that and I do not want to change the header. That makes destruction order matter: the reader is a local object, so closedir runs after the return statement has been evaluated. The destructor therefore saves errno and restores it after closedir. The names collected so far are a second such case, since freeing their buffer could also change errno, so I release them before I set errno from the reader.

The second weakness is the test for which names to keep. The present loop skips a name only if its length is at least sizeof n.text, which is 13 bytes with the final 0 counted, or if it has no lower-case letter. A length limit of 12 bytes is a weaker condition than the 8.3 form. `.profile` is 8 bytes and has lower-case letters, so it is kept, although MapDosName reports an error for a part with no name before its dot. `notes.html` is 10 bytes and is kept too, although a mapped part has at most three characters after its dot.

Such names never give a wrong answer, because a match requires the whole name to be the same but for ASCII case. They only cost space, sorting time and search steps. A home or source folder has many of them, and a listing stays in folders_ after it has been read, so the cost is not brief.

FitsDosPart states the form that a mapped part can take: one to eight bytes before the dot, and if there is a dot, one to three bytes after it with no second dot among them. It also rejects every byte for which IsForbiddenNameChar is true, since the mapper refuses those bytes. Using that function keeps the list of forbidden characters in the name rules, where it already is, instead of repeating it here.

I considered running each name through MapDosName and keeping it if the result equals its upper-case form. That would follow the mapper exactly, but it builds several strings and a vector for every entry of every folder read. The direct test needs no allocation, and the two limits 8 and 3 are fixed by the 8.3 form itself. The price is that the test must follow the mapper if its rules ever change, so the comment at the top of the file should say so.

Here is one folder with `.profile`, `Readme.txt`, `a.b.c` and `notes.html`. Under the present test all four are copied, because each is shorter than 13 bytes and contains a lower-case letter. Under the new one only `Readme.txt` remains: `.profile` has an empty base, `a.b.c` has a second dot after the first, and `notes.html` has a four-byte extension. A lookup of README.TXT still ends at `Readme.txt`, since the order of the kept names does not change.

The edges of the form need care. A name such as `readme.` ends in a dot, and the mapper drops a trailing dot, so no part can equal it and an empty extension is rejected. The entries `.` and `..` have an empty base and are rejected as well, although they had no lower-case letter to begin with. A base of exactly eight bytes with an extension of exactly three, such as `abcdefgh.txt`, is 12 bytes long and must still be kept. Bytes above 127 are not forbidden, so they pass as they do today.

With the form checked, the explicit length test is no longer needed, because 8 + 1 + 3 bytes and a final 0 fill the 13-byte buffer exactly. I still want that relation checked and not just assumed, so a static_assert ties the two limits to the size of Name::text. Forget needs no change in behaviour: it already erases only when the name it finds is equal, so a removed name that was never listed changes nothing. Its comment should say that, since more names now fall into this case.

A test should pin down that a folder with the names above still gives `Readme.txt` for README.TXT, that `abcdefgh.txt` is found for ABCDEFGH.TXT, and that Forget on `.profile` after the folder has been read leaves later lookups as they were. Calls to Find with mapped parts get the same names as before, and the header's remarks that only names with a lower-case letter are kept and that names over 12 bytes are not both remain true. The errno case is hard to provoke from outside without replacing the allocator, so I would rely on the rule being confined to one short function that is easy to check by reading.

@@ -1,9 +1,11 @@
 /*
  * Turns DOS names into path parts and finds such parts on disk. MapDosName wraps the freestanding
  * mapper and splits its result. On POSIX systems FolderNames::Find takes one part at a time, tries
- * the exact name first and falls back to a sorted listing of the folder, which FolderOf reads and
- * keeps. The listing's sort and its binary searches both rest on CompareUpperThenBytes, so they
- * must change together. Forget keeps a listing in step after a removal.
+ * the exact name first and falls back to a sorted listing of the folder, which FolderOf fills from
+ * a FolderReader and keeps. The listing's sort and its binary searches both rest on
+ * CompareUpperThenBytes, so they must change together. So must the mapper's rules and FitsDosPart,
+ * which leaves out of a listing the names that no mapped part can match. Forget keeps a listing in
+ * step after a removal.
  */
 #include "bundle/dos_names.h"
 
@@ -56,6 +58,29 @@
 char Upper(char c) { return UpperAscii(c); }
 
 #ifndef _WIN32
+// The most bytes that an 8.3 part has before its dot and after it.
+constexpr size_t kMaxBase = 8;
+constexpr size_t kMaxExtension = 3;
+
+// Whether a name on disk has the form of a part that MapDosName gives, letter case aside. No part
+// can match any other name.
+bool FitsDosPart(std::string_view name) {
+  const size_t dot = name.find('.');
+  const std::string_view base = name.substr(0, dot);
+  // An empty base is a name such as .profile, or one of the entries . and .. themselves.
+  if (base.empty() || base.size() > kMaxBase) return false;
+  if (dot != std::string_view::npos) {
+    // The mapper drops a trailing dot, so a dot with nothing after it matches no part either.
+    const std::string_view extension = name.substr(dot + 1);
+    if (extension.empty() || extension.size() > kMaxExtension) return false;
+    if (extension.find('.') != std::string_view::npos) return false;
+  }
+  for (const char c : name) {
+    if (IsForbiddenNameChar(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
 bool HasLowerCase(const char* s) {
   for (; *s != '\0'; ++s) {
     if (*s >= 'a' && *s <= 'z') return true;
@@ -110,6 +135,56 @@
 
 #ifndef _WIN32
 
+namespace {
+
+// Gives the names of an open folder one at a time. It keeps the errno value of the call that
+// failed, so whatever the caller does between two names cannot pass for a failure.
+class FolderReader {
+ public:
+  explicit FolderReader(int dir) {
+    // The stream needs a descriptor of its own: closedir closes it.
+    const int copy = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (copy < 0) {
+      error_ = errno;
+      return;
+    }
+    stream_ = fdopendir(copy);
+    if (stream_ == nullptr) {
+      error_ = errno;
+      close(copy);
+    }
+  }
+  // Leaves errno as it is, so a caller may set it and return.
+  ~FolderReader() {
+    if (stream_ == nullptr) return;
+    const int err = errno;
+    closedir(stream_);
+    errno = err;
+  }
+  FolderReader(const FolderReader&) = delete;
+  FolderReader& operator=(const FolderReader&) = delete;
+
+  // The next name, valid until the next call; nullptr at the end and on failure, which Error
+  // tells apart.
+  const char* Next() {
+    if (stream_ == nullptr) return nullptr;
+    // readdir sets errno only on failure, so it must be 0 before every call, not just the first.
+    errno = 0;
+    const dirent* e = readdir(stream_);
+    if (e != nullptr) return e->d_name;
+    error_ = errno;
+    return nullptr;
+  }
+  // 0, or the errno value that kept the folder from being opened or read to its end.
+  int Error() const { return error_; }
+
+ private:
+  DIR* stream_ = nullptr;
+  int error_ = 0;
+};
+
+}  // namespace
+
 FolderNames::Folder* FolderNames::FolderOf(int dir, bool read) {
   struct stat st;
   if (fstat(dir, &st) != 0) return nullptr;
@@ -119,31 +194,20 @@
                                    });
   if (at != folders_.end() && at->dev == st.st_dev && at->ino == st.st_ino) return &*at;
   if (!read) return nullptr;
-  // The listing needs a descriptor of its own: closedir closes it.
-  const int copy = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (copy < 0) return nullptr;
-  DIR* d = fdopendir(copy);
-  if (d == nullptr) {
-    const int err = errno;
-    close(copy);
-    errno = err;
-    return nullptr;
-  }
+  static_assert(kMaxBase + 1 + kMaxExtension < sizeof(Name::text),
+                "a name that FitsDosPart accepts must fit with its final 0");
   Folder folder{st.st_dev, st.st_ino, {}};
-  // readdir returns null both at the end and on failure, and only errno tells them apart: it
-  // starts at 0 and is saved before closedir can change it.
-  errno = 0;
-  while (const dirent* e = readdir(d)) {
+  FolderReader reader(dir);
+  while (const char* name = reader.Next()) {
+    if (!HasLowerCase(name) || !FitsDosPart(name)) continue;
     Name n;
-    const size_t length = std::strlen(e->d_name);
-    if (length >= sizeof n.text || !HasLowerCase(e->d_name)) continue;
-    std::memcpy(n.text, e->d_name, length + 1);
+    std::memcpy(n.text, name, std::strlen(name) + 1);
     folder.names.push_back(n);
   }
-  const int err = errno;
-  closedir(d);
-  if (err != 0) {
-    errno = err;
+  if (reader.Error() != 0) {
+    // The names go first: freeing them after errno is set could change it.
+    folder.names = std::vector<Name>();
+    errno = reader.Error();
     return nullptr;
   }
   // qsort, not std::sort: the library's sort costs the installer's size.
@@ -177,7 +241,8 @@
 }
 
 void FolderNames::Forget(int dir, const std::string& name) {
-  // A folder not yet read needs no correction, so none is read here.
+  // A folder not yet read needs no correction, so none is read here. Nor does a listing that left
+  // the name out, as it does .profile: the check for an equal name below then erases nothing.
   Folder* folder = FolderOf(dir, false);
   if (folder == nullptr) return;
   const auto it = FirstNotBefore(folder->names, name.c_str());
